A script line that makes no sense should not disturb the rest of the pad script. Today a line with a slot number above 3, such as `plug 4`, is never dropped, so no line after it ever plays. Lines with an unknown word, an unknown button or missing values use up a question and move the packet number, and a stick value too big for XInput wraps to the opposite side. Such lines, blank ones included, should be dropped without costing a question or touching any slot, and still be logged as `did LINE`. Valid lines must play as they do now.

The fault that matters most is in the order of two checks in `PlayFor`. After the `sscanf` for the word and the slot, the first test returns if `Parsed == 2 && S != Slot`, with the comment that it is another slot's turn. The next test, `Parsed != 2 || S >= 4`, is meant to catch lines that do not belong to the script, and its comment promises that they are dropped and logged as done. For a slot number of 4 or more, the second test can only be reached if `Slot` itself is that large, and `XInputGetState` probably rejects such a slot before it asks for a line.

Take a script with `plug 4` followed by `plug 0`, and a question about slot 0. `Parsed` is 2, `S` is 4 and `Slot` is 0, so the function returns without removing the line from `Pending`. The next question finds the same line first and returns again, whichever slot it is about. `plug 0` therefore never plays, and no `did` line is written that would point at the culprit. A test would then probably wait until its own time limit, with the cause one mistyped digit away. A negative slot such as `-1` ends the same way, because `%u` turns it into a very large unsigned value.

The other nonsense lines do not block the script, but they are not really dropped either. A line that fails to parse falls into the branch that sets `S = Slot`, and control then reaches `++Packets[S]`. An unknown word runs through the whole `else if` chain and reaches the same increment. In both cases the question is used up by a line that does nothing, and the packet number tells the program that the pad has changed when it has not.

A misspelt button is a variant of this. `press 0 strat` matches the `press` branch, `ButtonBit` falls through to `return 0`, and OR-ing zero into `wButtons` changes nothing. The line still takes the question and bumps the packet, so a following `stick 0 0 32767` only arrives one question later. The stick has a problem of its own: `stick 0 0 40000` is cast to `SHORT` and becomes -25536, which pushes the stick down although the script says up.

The smallest repair would be to swap the two checks, so that `S >= 4` is tested before the comparison with `Slot`. That stops the blocking, but it leaves a dropped line consuming a question and moving a packet number, and it leaves bad buttons and stick values as they are. I prefer one clear rule: a line is either valid as a whole and is played, or it is dropped and has no effect on any slot.

To apply that rule I have to know whether a line is valid before I act on it, and before I ask whose turn it is. The present chain mixes reading with changing `Plugged` and `Pads`, so a line is only examined in full once its slot has already matched. I therefore put the reading into `ParseLine`, which works out how the slot would look after the line and stores the result in a small `Turn` struct. It returns `FALSE` for anything that is not a line of the script, and it writes to none of the slot arrays.

I considered an enum of actions with a table of words, in the manner of the button table. That would need a second switch to carry the actions out, which is a lot of machinery for six words. Copying the slot's current plug state and `Gamepad` into `Turn`, and then changing the copy, keeps each word's meaning in one place. The copies are a few bytes each, so their cost does not matter here.

`PlayLine` then handles the first whole line. If the line is valid but belongs to another slot, it returns `FALSE` and leaves the line in `Pending`, exactly as the early return does today. If the line is valid and the slot matches, it stores the new state and increments the packet number. If the line is invalid, neither happens, but the line is still removed and logged, and the function returns `TRUE` to say that the question is still open.

`PlayFor` becomes a loop over `PlayLine`, so one question passes over any number of dropped lines and still plays the next valid one, provided that it is for the slot being asked about. The loop always ends, since each further round has removed at least a newline from `Pending`. `ReadScript` runs again in each round, which means that room freed by dropped lines can be filled from the script before the search for the next newline.

With these lines, `plug 4` followed by `plug 0` behaves as the old comment promised. On the first question about slot 0, `ParseLine` rejects `plug 4`, the log gets `did plug 4`, and the loop moves on to `plug 0`, which connects the controller within that same question. In the other example, the first question drops `press 0 strat` and plays `stick 0 0 32767`, so the packet number rises once instead of twice over the two lines. `stick 0 0 40000` is dropped and the stick keeps its earlier position.

Because validity is decided before the slot comparison, a broken line that names a slot does not wait for that slot. `press 1 strat` is dropped at the next question about any slot as soon as it is the first line. I think that is right, since a line without a meaning has no turn to wait for, and slot 1 might not be asked about for a long time. A blank line also goes this way: `sscanf` does not return 2 for it, so it is dropped and logged as `did` with nothing after it.

Valid lines must keep their exact results. `plug` still clears the pad, `unplug` still leaves the stored pad alone, and `press` and `release` set and clear the same bits. `hold` still takes one question and still moves the packet number, as every played line does today; whether it should is a separate matter that I leave alone. Extra text after a complete line, as in `plug 0 now`, is still ignored. The limits of `SHORT` themselves, -32768 and 32767, remain valid for the stick, and I take them from `limits.h`.

I keep the `did` wording for dropped lines instead of inventing another log word. The existing comment already says that such lines are logged as done, and a test that waits for the log to echo its lines probably relies on that. The description at the top does need to change, though, because it speaks only of lines done and says nothing about what happens to a line outside the listed forms. It should state that such a line is dropped and that the same question goes on to the line after it.

A test should pin the blocking case first: `plug 4` before `plug 0`, with slot 0 reported as connected on the first question. It should then place a misspelt button, an unknown word, a blank line and an out-of-range stick value between two valid lines, and check that those two valid lines play on consecutive questions with the packet number rising by one each time. It is also worth checking that a valid line for slot 1 still holds back a later line for slot 0, since the new loop must not skip over it.

@@ -11,10 +11,16 @@
 //   stick S X Y                  the left stick, XInput's way (+Y is up)
 //   hold S                       one question about slot S with nothing changed
 //
+// Any other line (an unknown word, slot or button, a value missing or too big for
+// XInput, a blank line) is dropped: it changes no slot, and the same question goes
+// on to the line after it.
+//
 // VELMORA_PAD_LOG names a file that gets a line per question ("ask S MS connected"
-// or "ask S MS empty", MS from GetTickCount64) and "did LINE" for each line done.
+// or "ask S MS empty", MS from GetTickCount64) and "did LINE" for each line done or
+// dropped.
 #include <windows.h>
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +35,13 @@
   DWORD dwPacketNumber;
   Gamepad Pad;
 } PadState;
+
+// A slot as one line of the script leaves it.
+typedef struct {
+  unsigned Slot;
+  BOOL Plugged;
+  Gamepad Pad;
+} Turn;
 
 static const struct {
   const char* Name;
@@ -77,42 +90,79 @@
   return 0;
 }
 
-// Does the first whole line if it is about Slot.
-static void PlayFor(DWORD Slot) {
-  char Line[256], Word[32], Name[32], Done[300];
-  unsigned S = 0;
+// Works out how Line leaves its slot, without changing the slot yet. FALSE if it is
+// not a line of the script.
+static BOOL ParseLine(const char* Line, Turn* Next) {
+  char Word[32], Name[32];
   int X = 0, Y = 0;
+  WORD Bit;
+  if (sscanf(Line, "%31s %u", Word, &Next->Slot) != 2 || Next->Slot >= 4) return FALSE;
+  Next->Plugged = Plugged[Next->Slot];
+  Next->Pad = Pads[Next->Slot];
+  if (strcmp(Word, "hold") == 0) return TRUE;
+  if (strcmp(Word, "plug") == 0) {
+    Next->Plugged = TRUE;
+    memset(&Next->Pad, 0, sizeof Next->Pad);
+    return TRUE;
+  }
+  if (strcmp(Word, "unplug") == 0) {
+    Next->Plugged = FALSE;
+    return TRUE;
+  }
+  if (strcmp(Word, "stick") == 0) {
+    if (sscanf(Line, "%*s %*u %d %d", &X, &Y) != 2) return FALSE;
+    if (X < SHRT_MIN || X > SHRT_MAX || Y < SHRT_MIN || Y > SHRT_MAX) return FALSE;
+    Next->Pad.sThumbLX = (SHORT)X;
+    Next->Pad.sThumbLY = (SHORT)Y;
+    return TRUE;
+  }
+  if (sscanf(Line, "%*s %*u %31s", Name) != 1) return FALSE;
+  Bit = ButtonBit(Name);
+  if (Bit == 0) return FALSE;
+  if (strcmp(Word, "press") == 0) {
+    Next->Pad.wButtons |= Bit;
+    return TRUE;
+  }
+  if (strcmp(Word, "release") == 0) {
+    Next->Pad.wButtons &= (WORD)~Bit;
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// Does the first whole line if it is about Slot. TRUE if the line was dropped
+// instead, which leaves the question open for the line after it.
+static BOOL PlayLine(DWORD Slot) {
+  char Line[256], Done[300];
+  Turn Next;
+  BOOL Dropped;
   char* End;
   size_t Length;
   ReadScript();
   End = memchr(Pending, '\n', PendingLength);
-  if (!End) return;
+  if (!End) return FALSE;
   Length = (size_t)(End - Pending);
   if (Length >= sizeof Line) Length = sizeof Line - 1;
   memcpy(Line, Pending, Length);
   Line[Length] = 0;
-  const int Parsed = sscanf(Line, "%31s %u", Word, &S);
-  if (Parsed == 2 && S != Slot) return;  // another slot's turn
-  if (Parsed != 2 || S >= 4) {
-    S = Slot;  // not a line of the script: dropped, and logged as done
-  } else if (strcmp(Word, "plug") == 0) {
-    Plugged[S] = TRUE;
-    memset(&Pads[S], 0, sizeof Pads[S]);
-  } else if (strcmp(Word, "unplug") == 0) {
-    Plugged[S] = FALSE;
-  } else if (strcmp(Word, "press") == 0 && sscanf(Line, "%*s %*u %31s", Name) == 1) {
-    Pads[S].wButtons |= ButtonBit(Name);
-  } else if (strcmp(Word, "release") == 0 && sscanf(Line, "%*s %*u %31s", Name) == 1) {
-    Pads[S].wButtons &= (WORD)~ButtonBit(Name);
-  } else if (strcmp(Word, "stick") == 0 && sscanf(Line, "%*s %*u %d %d", &X, &Y) == 2) {
-    Pads[S].sThumbLX = (SHORT)X;
-    Pads[S].sThumbLY = (SHORT)Y;
+  Dropped = !ParseLine(Line, &Next);
+  if (!Dropped) {
+    if (Next.Slot != Slot) return FALSE;  // another slot's turn
+    Plugged[Slot] = Next.Plugged;
+    Pads[Slot] = Next.Pad;
+    ++Packets[Slot];
   }
-  ++Packets[S];
   memmove(Pending, End + 1, PendingLength - (size_t)(End + 1 - Pending));
   PendingLength -= (DWORD)(End + 1 - Pending);
   snprintf(Done, sizeof Done, "did %s\n", Line);
   Note(Done);
+  return Dropped;
+}
+
+// Plays at most one line for a question about Slot, past any that are dropped.
+static void PlayFor(DWORD Slot) {
+  while (PlayLine(Slot)) {
+  }
 }
 
 __declspec(dllexport) DWORD WINAPI XInputGetState(DWORD Slot, PadState* State) {
